Errors from the HTTP sync transport are hard to act on. A refused address gives the same message whether the port is out of range, the host is not valid, or the address is fine and the route does not fit it. A missing reply names the peer but not the request, and a time-out does not give the limits that applied. An overlong reply hides its method and status. The messages should carry these details so that a failed sync can be diagnosed from the text alone. Existing wording should stay at the start of each message, and exception types and accepted addresses should stay the same.

The address check in `send` joins three conditions, an invalid `QUrl`, a port of 0 or less, and a port above 65535, and answers all of them with "not a peer address: " plus `endpoint.baseAddress()`. The reader gets the address back with no hint of what is wrong with it. For a bad port that can be worked out by eye. For a bad host it is harder, and for a bad route the message points at the wrong thing.

The route case is the real trap. The URL under test comes from `endpoint.url(request.route)`, which simply concatenates the base address and the route. With host `peer`, port 8080 and route `sync/push`, the leading slash is missing, so the route runs into the port and the URL is invalid. Today the message is "not a peer address: http://peer:8080", although that address is perfectly good. With the change it continues with ": the route "sync/push" cannot follow it", which names the actual mistake.

To find the part at fault, I test the port first, because a port such as 65536 also makes the `QUrl` invalid and would otherwise be blamed on the host. If the port is in range and the URL is valid, there is no problem to report. Otherwise I parse the base address alone: if that is invalid too, the host is at fault, and if it is valid, only the route can be. Port 65536 on host `peer` then gives today's text followed by ": port 65536 is not between 1 and 65535". The set of refused addresses does not change, since the same three conditions decide it.

`QUrl::errorString()` would be the obvious shortcut, but I prefer my own wording. Its text describes the parser's view of the combined string, so it would not separate host from route. It also has nothing to say about a port that `QUrl` accepts and we refuse, which is probably the case for 0. The three short reasons are stable and easy to test. When the route is quoted, I cut it at the question mark, because a long query would only bury the part that matters.

The second weakness is in the failures after the wait. The default case says "no reply from " plus the base address and the exchange's own error text. A sync client probably sends several kinds of request to the same peer, so the peer alone does not identify the one that failed. I add the method and the encoded path, again without the query. They go in parentheses at the end, which leaves the present text intact as the beginning of the message.

Time-outs need one more detail. `send` takes its own connect and receive time-outs, so two calls to the same peer can run under different limits, and the exchange has an overall deadline as well. `HttpExchange::Failure::timedOut` is a single value and does not tell which limit ran out, so I give all three. A `POST` to `/sync/push` with the default 60000 ms for each time-out ends with "(POST /sync/push; limits: 60000 ms to connect, 60000 ms for the next byte, 120000 ms in all)". Other failures, such as a refused connection, carry only the method and path, because the limits would be noise there.

The overlong reply already prints the whole URL and the ceiling of 16777216 bytes, so there I add just the method and the status. The status matters because in this failure the peer did answer: an oversized page behind a 500 means something quite different from an oversized 200, and the caller receives no `SyncReply` to look at. The status line precedes the body, so `exchange.status()` should be set by then. That still has to be checked for a length that is announced in the head and refused at once.

Everything still throws `SyncTransportError`, which callers may treat as worth retrying, and cancellation still throws `TaskCancelled`. I considered separate exception types for a bad address and a time-out, but that would need a header change and would give callers a distinction they have no need for now. The new strings are built from parameters and locals of the coroutine, so they do not depend on the transport object after the suspension.

Tests should pin the refusal reason for ports 0 and 65536, for a host containing a space, and for a route without its leading slash. They should also pin a time-out that shows the limits passed to `send`, a refused connection that shows method and path but no limits, and an overlong body whose message contains the status. Each should also check that the message starts with its present wording, because that is what keeps any existing text comparison by prefix working. A request that carries a query is worth one case too, to confirm that the no-reply message names only the path.

@@ -1,13 +1,35 @@
 /*
  * Turns a sync request into one HTTP exchange and its outcome into a reply or an exception. The
  * post call only supplies the method and the default time-outs; send checks the address, registers
- * the exchange so that it can be cancelled, starts it and suspends until it finishes.
+ * the exchange so that it can be cancelled, starts it and suspends until it finishes. The messages
+ * of its errors tell which part of the address is at fault, or which request failed and how.
  */
 #include "services/sync/http_sync_transport.h"
 
 #include <QUrl>
 
 namespace quorvan::sync {
+
+namespace {
+
+// What is wrong with the address of a request, or an empty text when it can be used. `url` is the
+// endpoint's address with the route after it.
+QString addressProblem(const SyncEndpoint& endpoint, const QString& route, const QUrl& url)
+{
+    // Judged first: a port such as 65536 makes the URL invalid too, and is not the host's fault.
+    if (endpoint.port <= 0 || endpoint.port > 65535) {
+        return QStringLiteral("port %1 is not between 1 and 65535").arg(endpoint.port);
+    }
+    if (url.isValid()) {
+        return {};
+    }
+    if (!QUrl(endpoint.baseAddress()).isValid()) {
+        return QStringLiteral("the host is missing or not valid");
+    }
+    return QStringLiteral("the route \"%1\" cannot follow it").arg(route.section(QLatin1Char('?'), 0, 0));
+}
+
+} // namespace
 
 HttpSyncTransport::HttpSyncTransport() = default;
 
@@ -28,8 +50,10 @@
 {
     const QUrl url(endpoint.url(request.route));
     // Ports such as 0 or 65536 are refused before any connection is tried.
-    if (!url.isValid() || endpoint.port <= 0 || endpoint.port > 65535) {
-        throw SyncTransportError(QStringLiteral("not a peer address: ") + endpoint.baseAddress());
+    const QString problem = addressProblem(endpoint, request.route, url);
+    if (!problem.isEmpty()) {
+        throw SyncTransportError(QStringLiteral("not a peer address: ") + endpoint.baseAddress() +
+                                 QStringLiteral(": ") + problem);
     }
     HttpExchange::Headers headers = request.headers;
     // A Content-Type set by the caller wins; the default is added only when there is none.
@@ -39,6 +63,9 @@
     // Path and query stay percent-encoded as the request line needs them: path /a with query x=1
     // becomes /a?x=1.
     QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    // How an error names the request: method and path, without the query.
+    const QString requestName =
+        QString::fromLatin1(method) + QLatin1Char(' ') + url.path(QUrl::FullyEncoded);
     if (url.hasQuery()) {
         target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
     }
@@ -64,10 +91,23 @@
         throw TaskCancelled{};
     case HttpExchange::Failure::bodyTooLong:
         throw SyncTransportError(QStringLiteral("the reply of ") + url.toString() +
-                                 QStringLiteral(" is longer than %1 bytes").arg(SyncReply::kMaxBodyBytes));
-    default:
+                                 QStringLiteral(" is longer than %1 bytes (%2, status %3)")
+                                     .arg(SyncReply::kMaxBodyBytes)
+                                     .arg(QString::fromLatin1(method))
+                                     .arg(exchange.status()));
+    default: {
+        QString details = requestName;
+        // The failure does not tell which limit ran out, so all three are given.
+        if (exchange.failure() == HttpExchange::Failure::timedOut) {
+            details += QStringLiteral("; limits: %1 ms to connect, %2 ms for the next byte, %3 ms in all")
+                           .arg(connectTimeoutMs)
+                           .arg(receiveTimeoutMs)
+                           .arg(deadlineMs);
+        }
         throw SyncTransportError(QStringLiteral("no reply from ") + endpoint.baseAddress() +
-                                 QStringLiteral(": ") + exchange.errorString());
+                                 QStringLiteral(": ") + exchange.errorString() + QStringLiteral(" (") +
+                                 details + QLatin1Char(')'));
+    }
     }
 }
 
